The kill test for the preference store covers only half of what the store promises. The child process changes a single counter, so nothing checks that two values set in one batch both survive a kill or both stay old. The kills also fall wherever the timer puts them, so no step of a write is certain to be interrupted, and a child that crashes on its own goes unnoticed. Extend the tests so that a kill before each step of a write is checked for a batched pair, and a child that ends any other way fails the test.

The store makes two promises about a kill. The file is replaced atomically, so it is never torn, and values set inside one Batch reach the file together, so a kill leaves both or neither. The present kill test exercises the first promise only. Its child loops over store.SetInt("Counter", value) with no batch open, so each write changes exactly one value, and no state of the file could reveal half of a batch.

The fix for that is to give the counter a partner. If the child sets Counter and Mirror to the same number in one batch, the parent can compare them after the kill. If the store wrote at each SetInt inside a batch, a kill between the two writes could leave Counter at 41 and Mirror at 40. Today's test has no Mirror, reads 41, finds it at least as large as the last value and passes. With the pair, the comparison of 40 with 41 fails and says that half a batch reached the file.

The second gap is timing. The parent sleeps 2000 microseconds plus 1500 per attempt, so attempt 3 gets 6500 microseconds, and then it kills the child. That spreads the kills out, but which step of a write they hit depends on the machine and its disk. The moment just after the rename, for example, may never be hit, and nothing in the test would show that it was missed.

The store already offers what a precise test needs. SetWriteHook installs a function that is called before each of the five WriteStep values, from OPEN_TEMPORARY to SYNC_DIRECTORY. A child that sends itself SIGKILL from that hook dies exactly there, so five children cover five interruption points, and none of them depends on a sleep.

The header suggests throwing from the hook to stand for a kill. I prefer a real signal for this test. A throw unwinds the stack, so destructors run, and in particular an open Batch puts its old values back and any cleanup in the write gets its chance. A killed process does none of that. The test already forks, so the real thing costs little more, and it does not depend on how the store treats an exception from the hook.

The expected result for each step follows from the hook being called before the step. For OPEN_TEMPORARY, WRITE_TEMPORARY, SYNC_TEMPORARY and RENAME the new file is not in place yet, so a file that held the pair at 1 must still give 1 and 1, although the child was writing 2. Before SYNC_DIRECTORY the rename has already happened, so the file must give 2 and 2. The missing directory sync matters for a power cut, not for a killed process, because the kernel keeps the rename. This lets the test demand one exact value per step, which is stricter than accepting either the old or the new pair.

A cut-off write probably leaves its temporary file in the directory, at least when the kill comes after it was opened and before the rename. The next write has to cope with that. So after checking the surviving values, the test sets the pair to 3 through the reopened store and reads 3 and 3 back through yet another store. That pins down that one kill does not block later saves.

The third gap is the child's end. The present test passes a status variable to waitpid and then ignores it. Suppose the child crashes with SIGSEGV after the counter reached 17, before the parent's kill. The file still reads 17, the comparison with the last value holds, and the attempt passes although nothing was killed during a write. I want waitpid to return this child and the status to say that SIGKILL ended it. With the same crash, that check fails at once.

The status also matters for the step test. If a write skipped a step, the hook would not fire for it and the child would finish normally with exit code 0. Without the status check, the parent would then read the new pair and, for the first four steps, report a wrong value that hides the real cause. With it, the failure says that the write never came to this step.

There is a related trap in the child itself. The present comment says that the child never returns into the test framework, but that holds only while nothing throws. An exception out of SetInt would leave the test body inside the child, and by default googletest catches it and goes on with the remaining tests in a second process. Unwinding would also destroy the child's copy of TempDir, which removes the directory that the parent is about to read. Running the child's body behind a noexcept boundary turns such an exception into an abort, which the status check reports, and a body that returns normally ends in _exit, which runs no destructors.

Since both kill tests need the fork, the boundary and the status check, I put them into two small functions next to one that sets the pair in a batch. A failed fork is still caught. The timed test keeps its assertion that the child's id is not negative, which must come before the call to kill, because kill with an id of -1 would signal far more than one process. The step test sends no signal from the parent, and for an id of -1 the status check simply comes out false.

I keep the timed test instead of replacing it. It can interrupt the store in the middle of a step, for example halfway through writing a long file, which a hook between steps cannot do. Its two hundred filler values, the check that the counter does not go back and the final check that some write got through all stay. The step test leaves the filler out, because it stops between steps and a long file would add nothing there.

The table of expected results rests on the five steps coming in the declared order. The batch test already installs a hook that counts OPEN_TEMPORARY to count writes, so it can record the steps as well. After the outer commit the record must equal the full sequence. That states the assumption in a test that needs no child process, and it also shows that the one write is a complete one. The write count stays as it is, because the later checks after the abandoned batch and after the Vibration change use it.

All of this relies on what the store's header already declares, so the tests should hold with the store as it stands. The cost is five more short-lived child processes, and a slightly slower loop in the timed test, because a Batch keeps a copy of the values it finds, probably made each time one is opened. With around two hundred entries that should be small beside a write that is flushed to the disk.

@@ -3,6 +3,8 @@
  * process and an abandoned batch. Each test works in its own temporary directory and judges what
  * is on disk by opening another store on the same path, often while the first is still alive. That
  * works because the store writes at every change unless a batch is open; no test asks for a save.
+ * The kill tests write from a child process, which dies either at a time the parent picks or just
+ * before a chosen step of a write.
  */
 #include "platform/services/Log.h"
 #include "platform/services/PreferenceStore.h"
@@ -11,12 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
+
+namespace {
+
+using WriteStep = PreferenceStore::WriteStep;
+
+// In the order in which one write goes through them.
+const std::vector<WriteStep> AllSteps = {WriteStep::OPEN_TEMPORARY, WriteStep::WRITE_TEMPORARY,
+                                         WriteStep::SYNC_TEMPORARY, WriteStep::RENAME,
+                                         WriteStep::SYNC_DIRECTORY};
+
+// Sets two keys to the same number in one batch. Two different numbers in a file then mean that
+// only half of a batch got there.
+void SetPair(PreferenceStore& _Store, int32_t _Value)
+{
+    PreferenceStore::Batch batch(_Store);
+    _Store.SetInt("Counter", _Value);
+    _Store.SetInt("Mirror", _Value);
+    batch.Commit();
+}
+
+// Runs _Body in a child process and returns the child's id, or -1 if there is none. The child never
+// gets back into the test framework: an exception out of _Body aborts it at the noexcept, and
+// _exit skips the destructors, so the parent's temporary directory stays.
+pid_t RunInChild(const std::function<void()>& _Body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        [&]() noexcept { _Body(); }();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits until the child is gone and reaps it. False if it exited or crashed by itself.
+bool EndedByKill(pid_t _Child)
+{
+    int status = 0;
+    return waitpid(_Child, &status, 0) == _Child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 TEST(PreferenceStore, ValuesSurviveAReopen)
 {
@@ -78,9 +123,10 @@
     EXPECT_EQ(ReadFile(second.GetDamagedCopy()), "second damage");
 }
 
-// A child process rewrites the store as fast as it can (a counter that only goes up, beside two
-// hundred other values that make each file long enough to be caught half-written); the parent
-// kills it at many different moments. Every time, the file must read back as one complete write.
+// A child process rewrites the store as fast as it can (a counter that only goes up and a mirror
+// of it, set in one batch, beside two hundred other values that make each file long enough to be
+// caught half-written); the parent kills it at many different moments. Every time, the file must
+// read back as one complete write.
 TEST(PreferenceStore, SurvivesAKillDuringAWrite)
 {
     TempDir dir;
@@ -90,33 +136,31 @@
         // Each value follows from its key, so a missing or mixed-up entry shows on reading back.
         // The values run from 0 to 1393 and can never equal the -1 used as the default there.
         for (int key = 0; key < 200; ++key) store.SetInt("Key" + std::to_string(key), key * 7);
-        store.SetInt("Counter", 0);
+        SetPair(store, 0);
     }
     int32_t lastSeen = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const pid_t child = fork();
+        const pid_t child = RunInChild([&] {
+            PreferenceStore store(file);
+            // The loop has no exit: the child is meant to end only by the signal. It carries on
+            // from the stored counter, which keeps the count rising across attempts.
+            for (int32_t value = store.GetInt("Counter") + 1;; ++value) SetPair(store, value);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferenceStore store(file);
-            // The loop has no exit: the child ends only by the signal and so never returns into
-            // the test framework. It carries on from the stored counter, which keeps the count
-            // rising across attempts.
-            for (int32_t value = store.GetInt("Counter") + 1;; ++value) store.SetInt("Counter", value);
-        }
         // The wait grows from 2000 to 30500 microseconds, so the kills fall at different points of
         // a write.
         usleep(static_cast<useconds_t>(2000 + attempt * 1500));
         kill(child, SIGKILL);
-        int status = 0;
         // The signal takes effect asynchronously; waiting makes sure the child is gone before the
-        // file is read, and reaps it.
-        waitpid(child, &status, 0);
+        // file is read. A child that had crashed before the signal would prove nothing.
+        ASSERT_TRUE(EndedByKill(child)) << "attempt " << attempt;
 
         LogCapture log;
         PreferenceStore store(file);
         ASSERT_FALSE(log.Contains("unreadable")) << "attempt " << attempt;
         for (int key = 0; key < 200; ++key) ASSERT_EQ(store.GetInt("Key" + std::to_string(key), -1), key * 7);
         const int32_t counter = store.GetInt("Counter", -1);
+        ASSERT_EQ(store.GetInt("Mirror", -1), counter) << "half a batch reached the file";
         // A smaller counter than last time would mean that an older file had come back.
         EXPECT_GE(counter, lastSeen);
         lastSeen = counter;
@@ -124,6 +168,41 @@
     // If each child died before its first write, the counter would stay 0 and the checks above
     // would pass without testing anything.
     EXPECT_GT(lastSeen, 0) << "the child never got a write through";
+}
+
+// The timed kills above fall wherever the clock puts them. Here the child kills itself from the
+// write hook, just before each step in turn. The rename puts the new file in place: a kill before
+// it leaves the old pair, a kill after it the new one.
+TEST(PreferenceStore, AKillBeforeAnyStepLeavesTheOldPairOrTheNewOne)
+{
+    for (const WriteStep fatal : AllSteps) {
+        SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(fatal)));
+        TempDir dir;
+        const auto file = dir.Path() / "prefs.json";
+        {
+            PreferenceStore store(file);
+            SetPair(store, 1);
+        }
+        const pid_t child = RunInChild([&] {
+            PreferenceStore store(file);
+            store.SetWriteHook([&](WriteStep _Step) {
+                if (_Step == fatal) kill(getpid(), SIGKILL);
+            });
+            SetPair(store, 2);
+        });
+        ASSERT_TRUE(EndedByKill(child)) << "the write never came to this step";
+
+        LogCapture log;
+        PreferenceStore survivor(file);
+        EXPECT_FALSE(log.Contains("unreadable"));
+        const int32_t expected = fatal == WriteStep::SYNC_DIRECTORY ? 2 : 1;
+        EXPECT_EQ(survivor.GetInt("Counter"), expected);
+        EXPECT_EQ(survivor.GetInt("Mirror"), expected);
+        // Whatever the cut-off write left in the directory must not stop the next one.
+        SetPair(survivor, 3);
+        EXPECT_EQ(PreferenceStore(file).GetInt("Counter"), 3);
+        EXPECT_EQ(PreferenceStore(file).GetInt("Mirror"), 3);
+    }
 }
 
 TEST(PreferenceStore, ABatchWritesOnceWhenCommittedAndNothingWhenAbandoned)
@@ -135,7 +214,11 @@
     int writes = 0;
     // Counting one step of the sequence gives one count per file write. The hook is set after the
     // first SetInt, so that write is not included.
-    store.SetWriteHook([&](PreferenceStore::WriteStep _Step) { writes += _Step == PreferenceStore::WriteStep::OPEN_TEMPORARY; });
+    std::vector<WriteStep> steps;
+    store.SetWriteHook([&](WriteStep _Step) {
+        writes += _Step == WriteStep::OPEN_TEMPORARY;
+        steps.push_back(_Step);
+    });
     {
         PreferenceStore::Batch outer(store);
         store.SetInt("Currency", 150);
@@ -152,6 +235,8 @@
         outer.Commit();
     }
     EXPECT_EQ(writes, 1);
+    // The test that kills before each step relies on this order.
+    EXPECT_EQ(steps, AllSteps);
     EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 4);
     EXPECT_EQ(PreferenceStore(file).GetInt("Currency"), 150);
 
